The paging tests for the statistics stream leave gaps. The VLAN case claims something about every page, but it reads two pages and never shows that the walk ended or that each class appeared. Other cases check a page's size or its more word, but not its records. I want walks followed to their last page with complete content checks, including a third page reached through the number of classes and changes made just before it. The exact limit for translations on one page and a new class replacing the last pending one also need cases. Existing checks must stay as strict.

The stream has a simple contract: a page holds at most 65536 bytes, a status and a more word tell the caller whether to ask again, and the position leads to the next page. A paging bug usually shows up as a class that is lost, repeated or reported in the wrong order at a cut. The present tests are good at provoking cuts, but several of them look at too little of the result to notice such a bug.

The clearest example is `EveryPageCarriesTheVlans`. It creates 502 classes, applies the policy-map to VLAN 5, and then reads `first` and `second`. It compares the word at byte 260 on both pages and checks the size of the first. It does not check whether `second` is the last page, how large it is, or whether the 502 classes are all there. A stream that dropped a class at the cut would still pass.

Part of the cause is `names_on`, which starts at byte 260 and so assumes that the classes directly follow the policy-map record. On a page with VLANs, something stands in between. If the VLAN takes four bytes, which is probably the case, a page with 251 classes is 65524 bytes long. The present loop reads the first name four bytes too early, from zero bytes, and gets an empty string. Its last step asks `substr` for byte 65532, which is past the end, so it throws.

I want `names_on` to find the start from the page itself. Every other record on such a page takes 260 bytes, so the remainder of the page size divided by 260 is what the VLANs take. For 65524 bytes the remainder is 4, the loop starts at 264, and the first name is c1000. For a page without VLANs, such as one of 65520 bytes, the remainder is 0 and the loop starts at 260 as it does today.

Another way would be to count back from the end of the page, using the count of classes in the policy-map record. I reject that because the helper would then trust the value that a test ought to check. If the count said two and three classes were present, the extra class would go unnoticed, whereas today it shows up. With the remainder, the names are read independently, and the VLAN case can compare their number with the word at byte 4.

For complete walks I add a helper to the fixture, `walk`, which starts at the first page and continues while the more word is 1. For every page but the last it expects `Status::more_data` and a more word of 1, and for the last it expects `Status::ok` and 0. Both checks also hold the page to `kPageBytes`. These two checks are useful on their own, so they are separate helpers, `expect_more` and `expect_last`, next to the existing `expect_over`.

A loop that depends on the service could run forever if a position stopped advancing. I bound the walk with `kMostPages`, set to 8, which is more than any of these walks needs. When the bound is reached, the last page still says that more follows, so `expect_last` reports a failure. The test then fails with a readable message instead of hanging the run.

A third page needs its own case, because the second position is produced while continuing and not while starting. I use 502 classes plus options on `class-default`, so the test needs no more classes than the VLAN case already creates. Two full pages take 65520 bytes each, which leaves 16 bytes, so `class-default` must go to a third page. The expected pages are c1000 to c1250, c1251 to c1501, and then `class-default` alone with its group.

The same setup serves for changes made after the second page. Taking out c1000 and c1501, which have both been shown by then, must leave the third page as it was. Moving c1001 to the end must finish the walk, since that class would otherwise be shown a second time. The position from the second page is used for both steps, and the last step expects an empty page through `expect_over`.

One more change between pages deserves a case: the single class still to come is taken out and a new one is put at the end. With 252 classes, the first page stops after c1250, c1251 goes, and a class called new arrives. The new class probably gets the place that c1251 had, which makes it a good check that the position depends on the place of the cut and not on the class that was expected next. The second page must hold new and nothing else.

For translations, the present test computes 299 in a local constant with a `static_assert`, but the page it checks holds 297, because the `rtsp` group takes room as well. So that case never reaches the limit it computes. I move the constant and its `static_assert` to the top and add a case at the limit. With 299 translations the page takes 780 + 64584 = 65364 bytes and is the last one. With 300 it would take 65580 bytes, so the first page stays identical and the second holds translation 300 by itself.

The lambda `nats` builds the expected translations inside one test, and the loops that create them are repeated in others. I make both available to the whole file, as `translations` and `add_translations`. `ACutClassIsLeftWhenTheConfigurationChanges` can then check the complete first page before anything changes, and `ALongClassWaitsForThePageAfter` can check the records of its second page in addition to the size. Where nearby assertions already exist, I keep them or replace them with a check that includes them.

While I am in the translation test, one comment needs correcting. It says that the 476 bytes of the other group cost three translations, but 65536 − 780 − 476 is 64280, and 297 translations of 216 bytes fit into that. That is two fewer than 299. The expected value in the code is already 297, so only the explanation is wrong.

For ordinary classes I build the expected bytes from `policy_record` and `class_record` instead of comparing only sizes. In `AFullPageAndOneClassMore` this means that the full page is checked record by record, and the later comparison of `first.bytes` with `whole.bytes` then rests on known content. The expectations rely on the record layouts that the tests already use. The one point I infer is that a page ending inside a class also answers `Status::more_data`, as a page ending between two classes does.

@@ -24,6 +24,11 @@
 constexpr std::size_t kPageBytes = 65536;
 // Classes without actions take 260 bytes, as the policy-map does.
 constexpr std::size_t kClassesPerPage = 251;
+// Translations take 216 bytes each, beside the policy-map, their class and its group.
+constexpr std::uint32_t kTranslationsPerPage = (kPageBytes - 3 * 260) / 216;
+static_assert(kTranslationsPerPage == 299);
+// More than any walk here takes, so that one without an end fails its test instead of hanging it.
+constexpr std::size_t kMostPages = 8;
 
 // Fixed-width names; index 0 gives "c1000".
 std::string class_name(std::size_t index) { return "c" + std::to_string(1000 + index); }
@@ -36,10 +41,32 @@
   return value;
 }
 
-// The names of the classes on a page of classes without actions.
+// The page of the classes from index first up to but not including end, none of them with actions.
+std::string page_of(std::size_t first, std::size_t end) {
+  std::string bytes = policy_record(static_cast<std::uint32_t>(end - first), 0, 0);
+  for (std::size_t index = first; index < end; ++index)
+    bytes += class_record(class_name(index), 0);
+  return bytes;
+}
+
+// The page of class-default alone, with options.
+std::string page_of_class_default() {
+  return policy_record(1, 0, 0) + class_record("class-default", 1) + group_record(0, 1);
+}
+
+// The group of dynamic translations to the pools from first to last, both included, all with VLAN 1.
+std::string translations(std::uint32_t first, std::uint32_t last) {
+  std::string bytes = group_record(1, last - first + 1);
+  for (std::uint32_t pool = first; pool <= last; ++pool)
+    bytes += statistics_record({{12, word(pool)}, {16, word(1)}});
+  return bytes;
+}
+
+// The names of the classes on a page of classes without actions. The VLANs stand between the
+// policy-map and the classes, and are what the page has beyond whole records of 260 bytes.
 std::vector<std::string> names_on(const StreamPage& page) {
   std::vector<std::string> names;
-  for (std::size_t at = 260; at < page.bytes.size(); at += 260)
+  for (std::size_t at = 260 + page.bytes.size() % 260; at < page.bytes.size(); at += 260)
     names.emplace_back(page.bytes.substr(at + 12, 64).c_str());
   return names;
 }
@@ -59,6 +86,35 @@
   }
   StreamPage next(const StreamPage& page, std::uint32_t detail = 1) {
     return traffic_.show("p", detail, page.position);
+  }
+
+  // Gives a class of "p" dynamic translations to the pools from first to last, both included.
+  void add_translations(const std::string& name, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t pool = first; pool <= last; ++pool)
+      ASSERT_EQ(policy_.dynamic_nat({"p", name}, pool, 1), Status::ok);
+  }
+
+  // Another page follows this one.
+  void expect_more(const StreamPage& page) {
+    EXPECT_EQ(page.status, Status::more_data);
+    EXPECT_EQ(page.more, word(1));
+    EXPECT_LE(page.bytes.size(), kPageBytes);
+  }
+  // The walk ends with this page.
+  void expect_last(const StreamPage& page) {
+    EXPECT_EQ(page.status, Status::ok);
+    EXPECT_EQ(page.more, word(0));
+    EXPECT_LE(page.bytes.size(), kPageBytes);
+  }
+  // All pages of a walk during which nothing changes.
+  std::vector<StreamPage> walk() {
+    std::vector<StreamPage> pages{traffic_.show("p")};
+    while (pages.back().more == word(1) && pages.size() < kMostPages) {
+      expect_more(pages.back());
+      pages.push_back(next(pages.back()));
+    }
+    expect_last(pages.back());
+    return pages;
   }
 
   // The walk is over, and nothing more is shown.
@@ -83,6 +139,7 @@
   EXPECT_EQ(whole.status, Status::ok);
   EXPECT_EQ(whole.more, word(0));
   EXPECT_EQ(whole.bytes.size(), 260 + kClassesPerPage * 260);
+  EXPECT_EQ(whole.bytes, page_of(0, kClassesPerPage));
   // The word at byte 4 of the policy-map record holds the count of classes shown.
   EXPECT_EQ(word_in(whole.bytes, 4), kClassesPerPage);
 
@@ -104,21 +161,41 @@
   // Once class-default has options it is shown, and it no longer fits on the full first page.
   ASSERT_EQ(policy_.options({"p", "class-default"}, 0x80000000), Status::ok);
   const StreamPage first = traffic_.show("p");
-  EXPECT_EQ(first.more, word(1));
-  const StreamPage second = next(first);
-  EXPECT_EQ(second.bytes, policy_record(1, 0, 0) + class_record("class-default", 1) + group_record(0, 1));
-  EXPECT_EQ(second.more, word(0));
+  expect_more(first);
+  const StreamPage second = next(first);
+  EXPECT_EQ(second.bytes, page_of_class_default());
+  expect_last(second);
+}
+
+TEST_F(ServicePolicyPaging, AWalkOverThreePages) {
+  // Two full pages, and class-default for the third.
+  add_classes(2 * kClassesPerPage);
+  ASSERT_EQ(policy_.options({"p", "class-default"}, 0x80000000), Status::ok);
+  const std::vector<StreamPage> pages = walk();
+  ASSERT_EQ(pages.size(), 3U);
+  EXPECT_EQ(pages[0].bytes, page_of(0, kClassesPerPage));
+  EXPECT_EQ(pages[1].bytes, page_of(kClassesPerPage, 2 * kClassesPerPage));
+  EXPECT_EQ(pages[2].bytes, page_of_class_default());
 }
 
 TEST_F(ServicePolicyPaging, EveryPageCarriesTheVlans) {
   add_classes(2 * kClassesPerPage);
   ASSERT_EQ(traffic_.apply("p", 5), Status::ok);
-  const StreamPage first = traffic_.show("p");
-  const StreamPage second = next(first);
-  // The word at byte 260 is 5 on both pages, not only on the first.
-  EXPECT_EQ(first.bytes.substr(260, 4), word(5));
-  EXPECT_EQ(second.bytes.substr(260, 4), word(5));
-  EXPECT_LE(first.bytes.size(), kPageBytes);
+  const std::vector<StreamPage> pages = walk();
+  EXPECT_GE(pages.size(), 2U);
+  std::vector<std::string> shown;
+  for (const StreamPage& page : pages) {
+    // The word at byte 260 is 5 on each page, not only on the first.
+    EXPECT_EQ(page.bytes.substr(260, 4), word(5));
+    const std::vector<std::string> names = names_on(page);
+    EXPECT_EQ(word_in(page.bytes, 4), names.size());
+    shown.insert(shown.end(), names.begin(), names.end());
+  }
+  // Each class is shown once, in its order.
+  std::vector<std::string> all;
+  for (std::size_t index = 0; index < 2 * kClassesPerPage; ++index)
+    all.push_back(class_name(index));
+  EXPECT_EQ(shown, all);
 }
 
 TEST_F(ServicePolicyPaging, ClassesThatComeAndGoBetweenPages) {
@@ -145,6 +222,33 @@
   // Nothing is left to show, so the page is a policy-map record counting no classes.
   EXPECT_EQ(second.bytes, policy_record(0, 0, 0));
   EXPECT_EQ(second.more, word(0));
+}
+
+TEST_F(ServicePolicyPaging, ANewClassAfterAllThatWasLeftIsGone) {
+  add_classes(kClassesPerPage + 1);
+  const StreamPage first = traffic_.show("p");
+  expect_more(first);
+  ASSERT_EQ(policy_.put({"p", class_name(kClassesPerPage), 0}), Status::ok);
+  add_class("new");
+  const StreamPage second = next(first);
+  EXPECT_EQ(second.bytes, policy_record(1, 0, 0) + class_record("new", 0));
+  expect_last(second);
+}
+
+TEST_F(ServicePolicyPaging, ChangesBeforeTheThirdPage) {
+  add_classes(2 * kClassesPerPage);
+  ASSERT_EQ(policy_.options({"p", "class-default"}, 0x80000000), Status::ok);
+  const StreamPage second = next(traffic_.show("p"));
+  expect_more(second);
+  // A class of the first page goes, and the last one of the second: both have been shown.
+  ASSERT_EQ(policy_.put({"p", class_name(0), 0}), Status::ok);
+  ASSERT_EQ(policy_.put({"p", class_name(2 * kClassesPerPage - 1), 0}), Status::ok);
+  const StreamPage third = next(second);
+  EXPECT_EQ(third.bytes, page_of_class_default());
+  expect_last(third);
+  // One that moves ends the walk here as well.
+  ASSERT_EQ(policy_.put({"p", class_name(1), 1, "class-default"}), Status::ok);
+  expect_over(next(second));
 }
 
 TEST_F(ServicePolicyPaging, TheWalkEndsWhenAClassMoves) {
@@ -204,40 +308,45 @@
   EXPECT_EQ(next(first).bytes, policy_record(1, 0, 0, "changed") + class_record(class_name(kClassesPerPage), 0));
 }
 
-// 216 bytes a translation: 299 fit beside the policy-map, the class and its group.
+TEST_F(ServicePolicyPaging, AFullPageOfTranslationsAndOneMore) {
+  add_class("c");
+  add_translations("c", 1, kTranslationsPerPage);
+  const StreamPage whole = traffic_.show("p");
+  expect_last(whole);
+  EXPECT_EQ(whole.bytes, policy_record(1, 0, 0) + class_record("c", 1) + translations(1, kTranslationsPerPage));
+
+  constexpr std::uint32_t kOneMore = kTranslationsPerPage + 1;
+  add_translations("c", kOneMore, kOneMore);
+  const std::vector<StreamPage> pages = walk();
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_EQ(pages[0].bytes, whole.bytes);
+  EXPECT_EQ(pages[1].bytes, policy_record(1, 0, 0) + class_record("c", 1) + translations(kOneMore, kOneMore));
+}
+
 TEST_F(ServicePolicyPaging, AClassIsCutBetweenTranslations) {
   add_class("c");
-  // (65536 − 780) / 216 = 64756 / 216, rounded down to 299.
-  constexpr std::uint32_t kOnFirstPage = (65536 - 3 * 260) / 216;
-  static_assert(kOnFirstPage == 299);
-  for (std::uint32_t pool = 1; pool <= 320; ++pool)
-    ASSERT_EQ(policy_.dynamic_nat({"p", "c"}, pool, 1), Status::ok);
+  add_translations("c", 1, 320);
   ASSERT_EQ(policy_.rtsp({"p", "c"}), Status::ok);
   add_class("d");
 
-  const auto nats = [](std::uint32_t first, std::uint32_t last) {
-    std::string bytes = group_record(1, last - first + 1);
-    for (std::uint32_t pool = first; pool <= last; ++pool)
-      bytes += statistics_record({{12, word(pool)}, {16, word(1)}});
-    return bytes;
-  };
-  // What comes once comes with the first page: 476 bytes less for translations, which is three of these.
-  const StreamPage first = traffic_.show("p");
-  EXPECT_EQ(first.more, word(1));
-  EXPECT_EQ(first.bytes,
-            policy_record(1, 0, 0) + class_record("c", 2) + nats(1, 297) + group_record(7, 1) + statistics_record({}));
-  const StreamPage second = next(first);
-  EXPECT_EQ(second.more, word(0));
-  EXPECT_EQ(second.bytes, policy_record(2, 0, 0) + class_record("c", 1) + nats(298, 320) + class_record("d", 0));
+  // What comes once comes with the first page: 476 bytes less for translations, which leaves room for 297.
+  const StreamPage first = traffic_.show("p");
+  expect_more(first);
+  EXPECT_EQ(first.bytes, policy_record(1, 0, 0) + class_record("c", 2) + translations(1, 297) + group_record(7, 1) +
+                             statistics_record({}));
+  const StreamPage second = next(first);
+  expect_last(second);
+  EXPECT_EQ(second.bytes,
+            policy_record(2, 0, 0) + class_record("c", 1) + translations(298, 320) + class_record("d", 0));
 }
 
 TEST_F(ServicePolicyPaging, ACutClassIsLeftWhenTheConfigurationChanges) {
   add_class("c");
-  for (std::uint32_t pool = 1; pool <= 320; ++pool)
-    ASSERT_EQ(policy_.dynamic_nat({"p", "c"}, pool, 1), Status::ok);
+  add_translations("c", 1, 320);
   add_class("d");
   const StreamPage first = traffic_.show("p");
   ASSERT_EQ(first.more, word(1));
+  EXPECT_EQ(first.bytes, policy_record(1, 0, 0) + class_record("c", 1) + translations(1, kTranslationsPerPage));
   // The trailing 0 removes pool 1 from the class that was cut, so that class is left out and the
   // walk goes on with "d".
   ASSERT_EQ(policy_.dynamic_nat({"p", "c", 0}, 1, 1), Status::ok);
@@ -286,8 +395,7 @@
 TEST_F(ServicePolicyPaging, ALongClassWaitsForThePageAfter) {
   add_class("short");
   add_class("long");
-  for (std::uint32_t pool = 1; pool <= 299; ++pool)
-    ASSERT_EQ(policy_.dynamic_nat({"p", "long"}, pool, 1), Status::ok);
+  add_translations("long", 1, kTranslationsPerPage);
   const StreamPage first = traffic_.show("p");
   EXPECT_EQ(first.bytes, policy_record(1, 0, 0) + class_record("short", 0));
   EXPECT_EQ(first.more, word(1));
@@ -295,6 +403,7 @@
   // 780 + 299 × 216 = 65364 fits a page alone, but not after another 260-byte class (65624 >
   // 65536), so "long" waits for the second page.
   EXPECT_EQ(second.bytes.size(), 3 * 260 + 299 * 216U);
+  EXPECT_EQ(second.bytes, policy_record(1, 0, 0) + class_record("long", 1) + translations(1, kTranslationsPerPage));
   EXPECT_EQ(second.more, word(0));
 }
 
